The block 0 tests for files without movement, and for establishment and accountant rows read twice, compare record codes and some lines, but not the 0990 line count or the 9900 totals. A file could declare wrong counts unnoticed. Both tests should check them too.

In both tests the records are compared through `regs`, which holds only the code of each line. For 0990 that shows the closing line exists, not that its number is right. `lista9900_`, where the block leaves its 9900 lines, is not compared in either place. These are the situations where counts can easily drift: a file without movement leaves registers out, and a query that gives a row twice must still produce one record. A writer that writes one line but counts the rows it read would pass.

Take the doubled rows. The expected codes are 0000, 0001, 0005, 0100 and 0990, so the closing line has to be `|0990|5|`. If the writer gave `|0990|7|` and `|9900|0005|2|`, the present check would still succeed, because the codes are the same. With the counts compared, both values fail. I write the five 9900 lines out literally there, since the case is small and fixed, and a literal total of 1 for 0005 and 0100 states the point of the test.

In the loop over the file kinds I derive the expected counts from `regs` instead of adding numbers to each case. The codes are already compared with the case's own list just before, so a second hand-kept set of numbers would only repeat it. If a case writes seven lines with 0140 twice, the expectations become `|0990|7|` and `|9900|0140|2|`. The codes are made unique and sorted, because block 9 takes the totals in ascending record code while 0140 and its registers may repeat in the block.

The 0990 count includes the closing line itself, which is how the block base class defines it, so `regs.size()` is the right number without adjustment. A register with no lines should have no 9900 line, and comparing the whole list also catches a stray zero total. In the loop I read the closing line with `value`, so an empty result fails the check instead of reading past the list.

@@ -252,6 +252,17 @@
         // Second line of the block. The indicator stays 0 even without movement, because other
         // records still follow it.
         EXPECT_EQ(saida_.Linhas.value(1), QStringLiteral("|0001|0|"));
+        // The counts follow the lines this case wrote: 0990 includes itself, and block 9 gets one
+        // total per record code, in ascending order, with none for a register left out.
+        EXPECT_EQ(saida_.Linhas.value(regs.size() - 1),
+                  QStringLiteral("|0990|%1|").arg(regs.size()));
+        QStringList codigos = regs;
+        codigos.removeDuplicates();
+        codigos.sort();
+        QStringList totais;
+        for (const QString& codigo : codigos)
+            totais << QStringLiteral("|9900|%1|%2|").arg(codigo).arg(regs.count(codigo));
+        EXPECT_EQ(Texto(lista9900_), Texto(totais));
     }
 }
 
@@ -262,6 +273,12 @@
     // at once.
     const QStringList regs = Registros(Gerar(tpsIcmsIpi, kB0Contrib, true));
     EXPECT_EQ(Texto(regs), "0000\n0001\n0005\n0100\n0990");
+    // The repeated rows stay out of the counts as well: five lines, one of each record.
+    EXPECT_EQ(saida_.Linhas.last(), QStringLiteral("|0990|5|"));
+    EXPECT_EQ(Texto(lista9900_),
+              Texto({QStringLiteral("|9900|0000|1|"), QStringLiteral("|9900|0001|1|"),
+                     QStringLiteral("|9900|0005|1|"), QStringLiteral("|9900|0100|1|"),
+                     QStringLiteral("|9900|0990|1|")}));
     // The third line must still be filled in completely: two equal rows may not cost the record
     // its data.
     EXPECT_EQ(saida_.Linhas.value(2),
